The political-division tests do not check that a look-up recovers after one with missing or empty results, nor that filling the same record twice replaces the earlier names. Cover both cases, so that a stale name left by a previous look-up makes the tests fail.

The last `LocalQuerys` call in the test passes `Variant::Null()` as the locality and checks only `mpio` and `loca`. The test therefore ends with an empty locality name, and `pais` and `dpto` go unchecked after that call. `TDtmGnLibre` keeps its four look-up datasets open between calls, so a stale result is the natural way for this code to go wrong. A locality that never gave a real name again once it had been empty would still pass today. In the other test, `DiviPol` fills a fresh record, and the only call after that is the one the server refuses, so overwriting is never exercised.

I want to repeat the look-ups on the objects the tests already hold. A second `TDtmGnLibre` or a new destination dataset would start clean and could not reveal anything carried over. For the same reason, the extra `LocalQuerys` call belongs at the end of its test, after the missing and empty results. Codes 1, 11, 1, 1 must then give COLOMBIA, BOGOTA D.C., BOGOTA and USAQUEN. With the present lines, `loca` is last seen as an empty string. With the new ones, it has to become USAQUEN. I also check that all four datasets are active at that point, because staying open is what makes the repeated call worth testing.

For `DiviPol`, the record holds ATLANTICO and BARRANQUILLA after codes 1, 8, 1. A second call with 1, 5, 1 must leave ANTIOQUIA and MEDELLIN in `DPTO` and `MPIO`, while `PAIS` reads COLOMBIA again. The country name is the same in both calls, so the department and the municipality are the fields that prove replacement.

I do not post the record between the two `DiviPol` calls. `SClientDataSet` applies its changes after every post by default, and this destination exists only in memory, so posting would probably bring in a failure unrelated to the look-up. The second call relies on the record still being in insertion, which fits a helper that only assigns fields. The refusal check stays last and still uses the same dataset. No production code has to change.

@@ -54,6 +54,17 @@
                        mpio, loca);
     EXPECT_EQ(mpio, u"MEDELLIN"_s);
     EXPECT_EQ(loca, QString());
+    // After missing and empty results, codes that exist give their names again: the open datasets
+    // follow the codes of each call and keep nothing of the one before.
+    modulo.LocalQuerys(FSesion.Conexion, Variant(1), Variant(11), Variant(1), Variant(1), pais, dpto, mpio,
+                       loca);
+    EXPECT_EQ(pais, u"COLOMBIA"_s);
+    EXPECT_EQ(dpto, u"BOGOTA D.C."_s);
+    EXPECT_EQ(mpio, u"BOGOTA"_s);
+    EXPECT_EQ(loca, u"USAQUEN"_s);
+    for (const SClientDataSet *consulta :
+         {modulo.QryPais(), modulo.QryDpto(), modulo.QryMpio(), modulo.QryLoca()})
+        EXPECT_TRUE(consulta->Active());
 }
 
 TEST_F(GnLibreDivPolTest, DiviPolFillsTheNamedFields)
@@ -72,6 +83,12 @@
     EXPECT_EQ(destino.FieldByName(u"PAIS"_s).AsString(), u"COLOMBIA"_s);
     EXPECT_EQ(destino.FieldByName(u"DPTO"_s).AsString(), u"ATLANTICO"_s);
     EXPECT_EQ(destino.FieldByName(u"MPIO"_s).AsString(), u"BARRANQUILLA"_s);
+    // Other codes for the same record, still being inserted: the new names replace the earlier ones.
+    TDtmGnLibre::DiviPol(FSesion.Conexion, destino, {Variant(1), Variant(5), Variant(1)},
+                         {u"PAIS"_s, u"DPTO"_s, u"MPIO"_s});
+    EXPECT_EQ(destino.FieldByName(u"PAIS"_s).AsString(), u"COLOMBIA"_s);
+    EXPECT_EQ(destino.FieldByName(u"DPTO"_s).AsString(), u"ANTIOQUIA"_s);
+    EXPECT_EQ(destino.FieldByName(u"MPIO"_s).AsString(), u"MEDELLIN"_s);
     try {
         // A text code makes the server refuse the request, and the refusal must arrive as an
         // exception that carries the server's wording. FAIL returns from the test without
